Some JPEG files record their print resolution only in XMP metadata. Opening such a file reports no resolution today, or 72 x 72 when it also has an EXIF block without a usable one, so a 300 dpi picture looks unspecified or far too coarse.

When neither the JFIF density nor EXIF gives a resolution, please use the one stated by the usual `tiff:` resolution properties in XMP, converted to dots per inch, with separate horizontal and vertical values where present. Files whose JFIF density or EXIF already gives a resolution must report the same as now, and 72 x 72 remains the last resort for files with EXIF.

`open` settles `info.dpi` from two sources. A JFIF segment with a known density unit sets it while the segments are being read. After the loop, if nothing is set and there is an EXIF block, `exif_dpi` supplies the value. A file with neither source ends up with an empty `info.dpi`, even when its XMP packet states the resolution plainly.

The second half of the problem is in `exif_dpi` itself. It returns a plain pair, so it cannot say that it found nothing. When the TIFF directory does not parse, when the unit or the X resolution is missing, or when the resolution is NaN, it returns 72 by 72. Its caller cannot tell that invented 72 from a resolution the file really states, so simply trying XMP after EXIF would never help a file that has both blocks.

I therefore make `exif_dpi` return an optional pair and move the default out to `open`. The order then reads directly from the code: the JFIF density, then a readable EXIF resolution, then XMP, and finally `EXIF_DEFAULT_DPI` if an EXIF block exists. The readable EXIF path keeps its arithmetic, including the use of the X resolution for both values and the centimetre conversion. Only the unreadable cases give a different answer, and only when XMP has a usable one.

The data is already at hand. `open` pushes each APP1 segment into `app1`, and the later gain-map check goes through that same vector, so nothing new has to be collected. I search the APP1 segments that do not begin with the EXIF header. That header is now needed in two places, so I give it a name, `EXIF_HEADER`, instead of repeating the literal and its length of 6.

A full XML parse would be the thorough approach, but it is heavy for three simple properties in a header reader. I prefer a small search, `xmp_property`, that checks the context of each match. XMP allows a simple property to be written as an attribute, such as `tiff:XResolution="3000000/10000"`, or as an element, `<tiff:XResolution>3000000/10000</tiff:XResolution>`, and writers are free to choose. The search accepts both, with either quote character and with white space around the equals sign.

The context check matters because a bare search would also match the closing tag `</tiff:XResolution>`, where the character before the name is a slash. The search passes over such a match and goes on to the next one. If the segment ends before the value does, the property counts as missing, since half a number would be worse than none. The search relies on the customary `tiff:` prefix; a packet that binds another prefix to that namespace is not recognised, and I accept that for a fallback source.

The values are rationals written as text. `xmp_integer` uses `std::from_chars` on an unsigned 32-bit number and requires it to take up the whole text, which rejects signs, trailing letters and values out of range without depending on the locale. `xmp_resolution` divides numerator by denominator and also takes a plain integer, because "300" has only one sensible reading. A zero on either side makes the property unusable, so no division by zero can happen and no resolution of 0 is reported from XMP.

The unit has to be present and has to be inches or centimetres. A resolution without a unit is only a ratio, and the present EXIF code likewise refuses to use a resolution whose unit is missing. I am stricter than EXIF on unknown units: `exif_dpi` treats anything other than centimetres as inches, whereas the XMP path ignores a unit it does not know. Changing the EXIF rule would alter results for existing files, so I leave it alone.

For the two axes, `Info::dpi` is documented as horizontal then vertical. XMP states both, so I read `tiff:YResolution` and use the X value only when Y is missing or unreadable. EXIF repeats its X value for both axes, and I keep that, because files with a readable EXIF resolution must report what they report now.

Take a file without a usable JFIF density and without EXIF, whose XMP has unit 2 and both resolutions "3000000/10000". Under the present lines `info.dpi` stays empty. Under the new lines the unit is accepted as inches, 3000000 divided by 10000 gives 300.0, and `info.dpi` holds 300.0 for both axes. These are doubles, which suits a value written as a quotient, and `Num` keeps the difference from an integer.

Now give the same file an EXIF block that has no X resolution. Today `exif_dpi` returns its fallback and the file reports 72 by 72. With the change `exif_dpi` returns nothing, `xmp_dpi` supplies 300.0 by 300.0, and the default is not reached. If the XMP is also absent or its unit is 1, the last step still gives the integer pair 72 and 72, exactly as before. With unit 3 and "1181100/10000", the quotient 118.11 is multiplied by `CM_PER_INCH`, which gives about 300 dots per inch.

An EXIF resolution of zero with a valid denominator is not NaN, so it still counts as readable and XMP is not consulted. That is today's result for such a file and I do not want to widen the change to it. Several XMP segments are handled by taking the first one that gives both a known unit and an X resolution, so the unit and the numbers always come from the same segment.

Damaged XMP must not make a picture unopenable. All of the new helpers report failure through an empty optional and none of them throws a format or truncation error, so the worst outcome of a malformed packet is the result that the file gets today. The gain-map check has its own stricter search string, and I leave it as it is so that the choice between "JPEG" and "MPO" does not shift.

Tests should pin down the order of sources first: a JFIF density in inches wins over a differing XMP resolution, a readable EXIF resolution wins over XMP, and XMP wins over the 72 default. Beyond that, they should cover the attribute and element forms, centimetres, differing X and Y values, and a missing Y. Unusable input deserves its own cases: a missing unit, a zero denominator and a value cut off by the end of the segment, each giving an empty resolution without EXIF and 72 by 72 with an EXIF block that has no usable one.

@@ -1,10 +1,14 @@
 #include "tavrel_cek/raster/decode/jpeg_header.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tiff.h>
@@ -28,7 +32,18 @@
 // The multi-picture index's tag for the number of pictures (the MPF format of CIPA DC-007).
 constexpr std::uint16_t MP_NUMBER_OF_IMAGES = 0xB001;
 
-// The resolution of an EXIF block without a readable one.
+// What an APP1 segment with an EXIF block starts with.
+constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+
+// The XMP properties that repeat the TIFF resolution tags, under their customary prefix.
+constexpr std::string_view XMP_X_RESOLUTION = "tiff:XResolution";
+constexpr std::string_view XMP_Y_RESOLUTION = "tiff:YResolution";
+constexpr std::string_view XMP_RESOLUTION_UNIT = "tiff:ResolutionUnit";
+
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The resolution of a file with an EXIF block when neither EXIF nor XMP has a readable one.
 constexpr std::int64_t EXIF_DEFAULT_DPI = 72;
 
 class Reader {
@@ -58,6 +73,13 @@
 
 bool starts(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// s without the XML white space at its two ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(XML_SPACE);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(XML_SPACE) - first + 1);
 }
 
 bool is_sof(int m) {
@@ -117,18 +139,84 @@
 }
 
 // The resolution from EXIF, whose first directory takes the TIFF tags: the X resolution for both
-// values, in inches; (72, 72) when the unit or the resolution is missing or unreadable.
-std::pair<Num, Num> exif_dpi(std::string_view exif) {
-  const std::pair<Num, Num> fallback{Num(EXIF_DEFAULT_DPI), Num(EXIF_DEFAULT_DPI)};
+// values, in inches; nothing when the unit or the resolution is missing or unreadable.
+std::optional<std::pair<Num, Num>> exif_dpi(std::string_view exif) {
   auto dir = TiffDir::parse(exif);
-  if (!dir) return fallback;
+  if (!dir) return std::nullopt;
   auto unit = dir->number(TIFFTAG_RESOLUTIONUNIT);
   auto xres = dir->number(TIFFTAG_XRESOLUTION);
-  if (!unit || !xres) return fallback;
+  if (!unit || !xres) return std::nullopt;
   Num dpi = *xres;
-  if (std::holds_alternative<double>(dpi) && std::isnan(std::get<double>(dpi))) return fallback;
+  if (std::holds_alternative<double>(dpi) && std::isnan(std::get<double>(dpi)))
+    return std::nullopt;
   if (as_double(*unit) == RESUNIT_CENTIMETER) dpi = as_double(dpi) * CM_PER_INCH;
-  return {dpi, dpi};
+  return std::pair{dpi, dpi};
+}
+
+// The text of a simple XMP property in an APP1 segment, written either as an attribute
+// (name="value") or as an element (<name>value</name>), without the white space around it.
+std::optional<std::string_view> xmp_property(std::string_view s, std::string_view name) {
+  constexpr size_t NONE = std::string_view::npos;
+  for (size_t at = s.find(name); at != NONE; at = s.find(name, at + 1)) {
+    if (at == 0) continue;
+    const char before = s[at - 1];
+    std::string_view rest = s.substr(at + name.size());
+    char end = '<';
+    if (XML_SPACE.find(before) != NONE) {
+      rest = trimmed(rest);
+      if (!starts(rest, "=")) continue;
+      rest = trimmed(rest.substr(1));
+      if (!starts(rest, "\"") && !starts(rest, "'")) continue;
+      end = rest[0];
+    } else if (before != '<' || !starts(rest, ">")) {
+      continue;  // a closing tag, or part of a longer name
+    }
+    rest.remove_prefix(1);  // the opening quote, or the end of the tag
+    const size_t length = rest.find(end);
+    if (length == NONE) return std::nullopt;  // a value cut short
+    return trimmed(rest.substr(0, length));
+  }
+  return std::nullopt;
+}
+
+// The unsigned integer that takes up all of s.
+std::optional<std::uint32_t> xmp_integer(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// A resolution property: a rational written as "numerator/denominator", or a plain integer.
+// Nothing when it is missing, written otherwise, or has a zero in either place.
+std::optional<double> xmp_resolution(std::string_view s, std::string_view name) {
+  const auto text = xmp_property(s, name);
+  if (!text) return std::nullopt;
+  const size_t slash = text->find('/');
+  const auto numerator = xmp_integer(text->substr(0, slash));
+  std::optional<std::uint32_t> denominator = 1;
+  if (slash != std::string_view::npos) denominator = xmp_integer(text->substr(slash + 1));
+  if (!numerator || !denominator || *numerator == 0 || *denominator == 0) return std::nullopt;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+// The resolution from the first APP1 segment whose XMP has a known unit and an X resolution, in
+// inches; the X resolution stands in for a Y resolution that is missing or unreadable.
+std::optional<std::pair<Num, Num>> xmp_dpi(const std::vector<std::string_view>& app1) {
+  for (auto s : app1) {
+    if (starts(s, EXIF_HEADER)) continue;
+    const auto unit_text = xmp_property(s, XMP_RESOLUTION_UNIT);
+    if (!unit_text) continue;
+    const auto unit = xmp_integer(*unit_text);
+    if (!unit || (*unit != RESUNIT_INCH && *unit != RESUNIT_CENTIMETER)) continue;
+    const auto x = xmp_resolution(s, XMP_X_RESOLUTION);
+    if (!x) continue;
+    const double y = xmp_resolution(s, XMP_Y_RESOLUTION).value_or(*x);
+    const double scale = *unit == RESUNIT_CENTIMETER ? CM_PER_INCH : 1.0;
+    return std::pair{Num(*x * scale), Num(y * scale)};
+  }
+  return std::nullopt;
 }
 
 // More than one picture in the multi-picture index.
@@ -214,7 +302,7 @@
           info.dpi = {Num(xd * CM_PER_INCH), Num(yd * CM_PER_INCH)};
       } else if (m == marker::APP1) {
         app1.push_back(s);
-        if (!exif && starts(s, std::string_view("Exif\0\0", 6))) exif = s.substr(6);
+        if (!exif && starts(s, EXIF_HEADER)) exif = s.substr(EXIF_HEADER.size());
       } else if (m == marker::APP2) {
         if (starts(s, "ICC_PROFILE")) icc_chunks.push_back(s);
         if (starts(s, std::string_view("MPF\0", 4))) mp = s.substr(4);
@@ -225,7 +313,10 @@
   if (!have_sof) throw NotThisFormat();
   // Every profile segment before the first scan counts, before or after the frame header.
   if (!icc_chunks.empty()) info.icc = join_icc(std::move(icc_chunks));
+  // The JFIF density comes first, then EXIF, then XMP; the default is only for files with EXIF.
   if (!info.dpi && exif) info.dpi = exif_dpi(*exif);
+  if (!info.dpi) info.dpi = xmp_dpi(app1);
+  if (!info.dpi && exif) info.dpi = {Num(EXIF_DEFAULT_DPI), Num(EXIF_DEFAULT_DPI)};
   if (mp && multi_picture(*mp)) {
     // An Ultra HDR gain map also uses the multi-picture index; that is still a plain JPEG.
     bool gain_map = false;
